The about box always comes up fresh. Each call to BriselDoModal builds a new sheet and keeps nothing about the page the user was on when the previous one closed. Someone who keeps returning to the same page, for example to compare system figures, has to pick its tab again every time.

Within a running process, the box should open on the page where it was last closed for the same program name, whether it was closed with OK or Cancel. A first opening, or a remembered page that is absent, should behave as today. Return values stay the same.

BriselDoModal constructs a CBriselSheet on the stack, runs exec() and turns the result directly into BRISEL_IDOK or BRISEL_IDCANCEL. The sheet is destroyed when the function returns, and its current tab is lost with it. The settings record, by contrast, is a function-local static that survives from call to call. So the library already remembers what the host told it, but it forgets where the user was.

The information is easy to reach at the right moment. The sheet has a public Pages() accessor that returns its QTabWidget, and the sheet is still alive after exec() returns because it is a local object. I can read the current page there and select it again in the next sheet before exec() shows it. CBriselSheet itself does not have to change. The sheet's header only forward-declares QTabWidget, so this source needs the real include.

The first question is what to remember. An index is the obvious candidate, but it is not stable here. The page flags are switched on by setter calls, and the host may enable another page between two openings. That page would probably be inserted ahead of others and shift them. A tab title identifies the page itself, so I store the title and look for it among the tabs of the new sheet.

Titles have one weakness: a platform style may insert a mnemonic ampersand into the tab text once the window is shown. The title read after exec() could then differ from the title of a freshly built sheet that has not been shown yet. PageTitle therefore removes every '&' from the text, and both the saving and the searching go through it. Both sides are normalised in the same way, so a title that really contains an ampersand still matches itself.

The second question is whose page it is. BriselSetVersionPage replaces settings.program on every call, and the wrapper in brisel_host.h passes the current program's name before it runs the box. One process can therefore show the box for more than one program. A single remembered page would carry the choice made in one program's box over to another's. I keep a std::map from program name to title instead. A host that never sets a name uses the empty string as its key, which works like any other key. Since the name now has this second role, the assignment in BriselSetVersionPage deserves a comment.

I do not put the title into BriselSettings. That record holds what the host has said, and it is passed to the sheet's constructor, whereas the last page comes from the user. A separate function-local static, built on first use like Settings(), keeps the two apart. I also leave out the window size. A size remembered from a box with little content could be a poor fit for a later one with a larger picture or a longer module list, and that question should be settled separately.

Consider a host named "Viewer" whose sheet has the tabs Version, Options, System and Support, and suppose a new sheet starts on the first of them. The user selects System and closes the box with Cancel. Today the next call builds a new sheet, which starts on Version again. With the new lines, the first call leaves "System" in the map under "Viewer", the second call finds that title at index 2 and selects it, and the user sees System at once. Both calls still return BRISEL_IDCANCEL, which is 2.

Now suppose that the same process sets the program name to "Converter" and opens the box. The map has no entry for that name, so operator[] creates an empty QString, and ShowPage returns without touching the tabs. The result is today's first page. The same happens when a remembered title matches no tab, for instance because the titles have changed language in between: the loop ends without a selection. When that box closes, the page it was actually on replaces the old title.

I take the map entry by reference before the sheet is built and use the same reference after exec(). A modal box runs an event loop, so host code could call BriselSetVersionPage while the box is open. With the reference already taken, the page is still stored under the name the box was opened with. References into a std::map stay valid when other entries are inserted, so a nested call for another program does no harm either. The stored values are plain QString objects, so they do not depend on ownApp, which may be destroyed when the call ends.

OK and Cancel are treated alike. Which page was being read is not a setting that the user confirms, and discarding it on Cancel would surprise anyone who closes the box with Escape. If something derived from std::exception is thrown out of exec(), control goes to the existing catch, the title from before stays in place, and the function returns BRISEL_IDCANCEL as it does now.

A test should open the box with a timer that selects a page other than the first and rejects the dialog. It should then open the box again under the same program name and check the current tab. A second case should use a different name and expect the default page. A third should enable another page between the two openings and check that the title, not the position, decides. The return value should be asserted in each case. It still has to be checked that no page does something on becoming current that it should not do at opening, though that seems unlikely, since a user can select any tab straight away.

@@ -1,9 +1,13 @@
-// Exported functions of the about library over its process-wide settings.
+// Exported functions of the about library over its process-wide settings, and the memory of the
+// page on which each program's about box was last closed.
 #include "brisel.h"
 
 #include <QApplication>
+#include <QString>
+#include <QTabWidget>
 
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "about_strings.h"
@@ -17,6 +21,34 @@
 grafyon::about::BriselSettings& Settings() {
     static grafyon::about::BriselSettings settings;
     return settings;
+}
+
+// The title of the page on which the box was last closed, by program name. It is kept apart from
+// the settings because it comes from the user and not from the host. It lasts as long as the
+// process and is not saved anywhere.
+std::map<std::string, QString>& LastPages() {
+    static std::map<std::string, QString> lastPages;
+    return lastPages;
+}
+
+// The title of a page without mnemonic marks. A platform style may add an '&' once the box is
+// shown, so titles of a shown and of a new box are comparable only without it.
+QString PageTitle(const QTabWidget& pages, int index) {
+    return pages.tabText(index).remove(QLatin1Char('&'));
+}
+
+// Selects the page with the given title. The title is used and not the index, because the host
+// may enable further pages between two boxes. An empty or unknown title leaves the selection as
+// it is.
+void ShowPage(QTabWidget& pages, const QString& title) {
+    if (title.isEmpty())
+        return;
+    for (int index = 0; index < pages.count(); ++index) {
+        if (PageTitle(pages, index) == title) {
+            pages.setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 // Turns a null C string into empty text, since building a std::string from a null pointer is
@@ -33,6 +65,7 @@
     // The page flags are only ever switched on. Calling a setter again replaces its values and
     // callback, but no function turns a page off.
     settings.versionPage = true;
+    // The name also selects the remembered page on which BriselDoModal opens the box.
     settings.program = TextOf(program);
     settings.major = major;
     settings.minor = minor;
@@ -72,6 +105,8 @@
     return 0;
 }
 
+// The box opens on the page where it was last closed for the same program name, and on the
+// sheet's own first choice when there is no such page.
 int BriselDoModal(const QPixmap* picture) {
     try {
         // A host without a Qt application of its own still gets the box.
@@ -85,13 +120,21 @@
             static char* argv[] = {name, nullptr};
             ownApp = std::make_unique<QApplication>(argc, argv);
         }
+        // Taken before the box runs, so the page is stored under the name the box was opened
+        // with even if the host sets another one meanwhile.
+        QString& lastPage = LastPages()[Settings().program];
         grafyon::about::ModuleRow library;
         // The library's own version, shown as row 1 of the module list.
         BriselFilterVersion(library.name, library.major, library.minor, library.build,
                             library.date);
         grafyon::about::CBriselSheet sheet(Settings(), library, picture,
                                            QApplication::activeWindow());
-        return sheet.exec() == QDialog::Accepted ? BRISEL_IDOK : BRISEL_IDCANCEL;
+        QTabWidget& pages = *sheet.Pages();
+        ShowPage(pages, lastPage);
+        const int result = sheet.exec();
+        // Remembered after OK and Cancel alike: the page is no setting the user confirms.
+        lastPage = PageTitle(pages, pages.currentIndex());
+        return result == QDialog::Accepted ? BRISEL_IDOK : BRISEL_IDCANCEL;
     } catch (const std::exception&) {
         return BRISEL_IDCANCEL;
     }
